The energy cost page repeats its rules in several places. The boundary between codes and amounts is written as -1 in both the range check and the conversion, and the factor 1000 appears in both conversions. The label and edit loops differ only in the control they make, two loops set up the same edits, and storing mixes conversion, comparison and writing in one nested loop. State each of these once, so that a later change cannot leave two places disagreeing. Layout, accepted values, help text, stored costs and StoreRecord's answers must stay as they are.

The page edits sixteen energy costs that the record keeps as whole thousandths, with negative values serving as codes. The behaviour is sound, so I am not looking for a wrong result. The weakness is that one rule is spelled out in several places, and that the loops around the rule hide how simple the work is. I want each fact to have one home while everything a user or caller gets stays the same.

The boundary between a code and an amount matters most. The constructor refuses values strictly between -1 and 0 through Excluding(-1, 0), and Stored tests shown > -1 to decide whether to multiply. These two must agree. If somebody moves only one of them, a value can pass the check and then be scaled although it is a code, or stay unscaled although it is an amount. A named constant next to kLowestCode ties them together, and the comment there already explains the boundary.

The factor has the same problem on a smaller scale. Shown divides by 1000.0 and Stored multiplies by 1000.0, and the two are only inverses while both literals match. I give the factor a name as well. I leave Places(3) as a literal, because it counts decimals instead of scaling, and deriving it from the factor would cost more code than it saves.

Both conversions keep their arithmetic. A stored 1500 shows as 1.5 under the present lines and under the new ones, and 1.5 goes back to 1500. A code of -2 shows as -2 and is stored as -2, because -2 is not greater than -1. For 1.005 the product falls just under 1005 in double arithmetic, and std::llround still brings it to 1005, so the rounding has to stay where it is.

MakeControls has two inner loops that run over the same four indexes, with the same test for the start of a row and the same width. They differ only in the control they build and in its height, 8 for a label and 12 for an edit. I fold them into a local lambda that takes the first terrain of the row, the height and a small maker function. The row length becomes a constant, which replaces the scattered 4s and the expressions row * 4 and row * 4 + 4.

Another way would be a single loop that computes the array position of each label and edit directly. That removes a loop, but the reader then has to verify index arithmetic to see that a row's labels come before its edits. The order of the controls is also the tab order, so I prefer code in which the order of the statements is the order of the table. Appending through n++ keeps that property.

The table itself comes out identical. Entry 0 is the group, entries 1 to 4 are the labels of terrains 0 to 3, and entries 5 to 8 are their edits. The edit of terrain 4 lands at entry 13 with no kSameRow, and the edit of terrain 5 follows at entry 14 with it. With only combines style bits, and both Label and Edit start from style 0 by default, so adding 0 or kSameRow afterwards gives the same style as passing it in. The outer loop now runs up to kTerrains in steps of the row length, which still gives four rows.

The comment about 32 and 35 entries restates the array size in numbers that go stale if the terrain count ever changes. I shorten it to say what the 2 and the 3 in the size stand for. Since kControls is constexpr, a row length that did not divide the terrain count would read past the end of kLabels during constant evaluation and fail to compile, so I add no separate assertion.

In the constructor, one loop binds each edit and a second loop over the same ids gives each edit its help sentence. I merge them, so that everything about one edit stands together. The bindings are still declared from terrain 0 to terrain 15, and this matters because reading takes the controls in binding order and stops at the first failure. SetHelpLine only records the id of the static, so calling it before the loop is harmless, and it still precedes the Help calls. Help belongs to focus handling and probably does not touch the bindings at all.

LoadRecord is an element-by-element conversion from one array into another, which std::transform expresses with Shown as the operation. The index casts disappear. The call to the base class must still come afterwards, because with a window it writes the members into the controls, and costs_ has to hold the new record's values by then. This needs the algorithm header.

StoreRecord gains the most. Its loop converts a cost, compares it, sets a flag and perhaps writes it, four levels of concern for one question. I convert all costs into a local array, compare that array with energyCosts, and assign it when the mode is kStoreWrite and something differs. Both arrays are std::array<int32_t, 16>, so comparison and assignment come with the type. The early return for kStoreValidate stays ahead of the conversion, and the comparison still happens in stored form.

Assigning the whole array is equivalent to writing only the differing elements, since the others already hold the same number. Take a record whose first cost is 1500 and whose second is -2, with the first edited to 2.25. Today the loop writes 2250 into the first element, skips the second and answers 1. Afterwards the local array begins with 2250 and -2, differs from the record, is assigned, and the answer is again 1. In compare mode the answer is also 1 and the record keeps 1500. The base class's field helpers are no alternative here, because their thousandths variant scales every value and would turn the code -2 into -0.002.

A test should pin down what must not move. Shown and Stored deserve checks at 0, 1500, -1 and -2, plus 1.005 for the rounding. Without a window, loading a record with a mix of amounts and codes and then comparing it should answer 0, and writing it should leave the costs untouched. Loading one record and comparing against another that differs in a single terrain should answer 1 without altering the second, while writing should bring it into line. The control table can be checked for its 35 entries and for the style at the start of each row.

@@ -6,6 +6,7 @@
  */
 #include "gearsmith/nrg_cost_prop_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/usable_item_record.h"
@@ -24,23 +25,25 @@
                                    "Terrain 6",  "Terrain 7",  "Terrain 8",  "Terrain 9", "Terrain 10", "Terrain 11",
                                    "Terrain 12", "Terrain 13", "Terrain 14", "Terrain 15"};
 
-// Four rows of four edits, each under a row of their labels.
+// Rows of four edits, each under a row of their labels.
+constexpr int kRowLength = 4;
 constexpr int kWidth = 75;
 constexpr auto MakeControls()
 {
-    // Four rows of four labels and four edits make 32 entries; the group, its end and the help
-    // line bring them to 35, which is 16 terrains times 2 plus 3.
+    // A label and an edit for each terrain, and the group, its end and the help line.
     std::array<platform::ControlSpec, NrgCostPropPage::kTerrains * 2 + 3> controls{};
     size_t n = 0;
+    // One row of controls, for the terrains from `first` on: the first control starts the row and
+    // the others join it.
+    auto addRow = [&](int first, int height, auto makeControl) {
+        for (int i = first; i < first + kRowLength; ++i) {
+            controls[n++] = makeControl(i).With(i == first ? 0 : kSameRow).Size(kWidth, height);
+        }
+    };
     controls[n++] = Group("Energy Cost To Fire");
-    for (int row = 0; row < 4; ++row) {
-        for (int i = row * 4; i < row * 4 + 4; ++i) {
-            // The first of every four starts a new row and the other three join it.
-            controls[n++] = Label(kLabels[i], i % 4 == 0 ? 0 : kSameRow).Size(kWidth, 8);
-        }
-        for (int i = row * 4; i < row * 4 + 4; ++i) {
-            controls[n++] = Edit(NrgCostPropPage::kFirstEdit + i, "", i % 4 == 0 ? 0 : kSameRow).Size(kWidth, 12);
-        }
+    for (int first = 0; first < NrgCostPropPage::kTerrains; first += kRowLength) {
+        addRow(first, 8, [](int i) { return Label(kLabels[i]); });
+        addRow(first, 12, [](int i) { return Edit(NrgCostPropPage::kFirstEdit + i); });
     }
     controls[n++] = EndGroup();
     controls[n++] = HelpLine(NrgCostPropPage::kHelpLine);
@@ -49,9 +52,12 @@
 
 constexpr auto kControls = MakeControls();
 
-// A shown value of -1 or less is stored as it stands, 0 or more in thousandths; between the two
-// it would come back as another amount, so it is refused.
+// A shown value of kHighestCode or less is a code and stored as it stands, 0 or more is an amount
+// and stored in thousandths; between the two it would come back as another amount, so it is
+// refused.
 constexpr double kLowestCode = -2147483648.0;
+constexpr double kHighestCode = -1;
+constexpr double kThousandths = 1000.0;
 
 } // namespace
 
@@ -61,16 +67,14 @@
 NrgCostPropPage::NrgCostPropPage(QString caption, platform::PropertySheet* sheet, bool lastPage, ItemPageHost*)
     : RecordPropPage(kTemplate, std::move(caption), sheet, lastPage)
 {
+    SetHelpLine(kHelpLine);
     for (int i = 0; i < kTerrains; ++i) {
         // Without the excluded gap, -0.5 would be stored as -500 and come back as -500.
         Bind()
             .Double(kFirstEdit + i, costs_[size_t(i)])
             .Range(kLowestCode, kThousandthsHighest)
-            .Excluding(-1, 0)
+            .Excluding(kHighestCode, 0)
             .Places(3);
-    }
-    SetHelpLine(kHelpLine);
-    for (int i = 0; i < kTerrains; ++i) {
         Help(kFirstEdit + i,
              "Amount of energy required to fire this weapon on this terrain type. ( -1 = never "
              "allowed, -2 = your max energy, -3 = all energy you have left )");
@@ -80,22 +84,20 @@
 // 1500 shows as 1.5, and -2 stays -2.
 double NrgCostPropPage::Shown(int32_t stored)
 {
-    return stored >= 0 ? stored / 1000.0 : double(stored);
+    return stored >= 0 ? stored / kThousandths : double(stored);
 }
 
 int32_t NrgCostPropPage::Stored(double shown)
 {
     // 1.5 becomes 1500, while -1 and below keep their value. Rounding matters because a product
     // can fall just under the whole number, which a plain cast would cut to one less.
-    return int32_t(std::llround(shown > -1 ? shown * 1000.0 : shown));
+    return int32_t(std::llround(shown > kHighestCode ? shown * kThousandths : shown));
 }
 
 void NrgCostPropPage::LoadRecord(const ItemRecord& record)
 {
-    const auto& usable = static_cast<const UsableItemRecord&>(record);
-    for (int i = 0; i < kTerrains; ++i) {
-        costs_[size_t(i)] = Shown(usable.energyCosts[size_t(i)]);
-    }
+    const auto& energyCosts = static_cast<const UsableItemRecord&>(record).energyCosts;
+    std::transform(energyCosts.begin(), energyCosts.end(), costs_.begin(), Shown);
     // Runs last, when costs_ already holds the new record's values.
     RecordPropPage::LoadRecord(record);
 }
@@ -106,18 +108,14 @@
     if (mode == kStoreValidate) {
         return valid ? 1 : 0;
     }
-    auto& usable = static_cast<UsableItemRecord&>(record);
-    bool changed = false;
-    for (int i = 0; i < kTerrains; ++i) {
-        int32_t stored = Stored(costs_[size_t(i)]);
-        // Compared in stored form, so the detour through decimals doesn't count as a change. Modes
-        // other than kStoreWrite only report the difference.
-        if (stored != usable.energyCosts[size_t(i)]) {
-            changed = true;
-            if (mode == kStoreWrite) {
-                usable.energyCosts[size_t(i)] = stored;
-            }
-        }
+    std::array<int32_t, kTerrains> stored{};
+    std::transform(costs_.begin(), costs_.end(), stored.begin(), Stored);
+    // Compared in stored form, so the detour through decimals doesn't count as a change. Modes
+    // other than kStoreWrite only report the difference.
+    auto& energyCosts = static_cast<UsableItemRecord&>(record).energyCosts;
+    bool changed = stored != energyCosts;
+    if (changed && mode == kStoreWrite) {
+        energyCosts = stored;
     }
     return changed ? 1 : 0;
 }
